When a story author misspells an action or condition name, the builder only says that no such name exists, and the author has to look up the right spelling. The refusal should offer the closest known names, and when several are equally close it should list them all. If the word belongs to the other sort of script line, such as a condition written after `do`, the message should say so. In an operand that accepts any kind of value, an unknown reference kind should be refused by name, with the same help. Refusals without a close match keep their present wording.

Two lookups in this file end in a bare refusal. CompileCondition calls FindCondition and, on a null result, fails with "no condition is named " and the word. CompileAction does the same with FindMnemonic and "no action is named ". Both messages carry the source place, so the author knows which line is wrong, but not which word would have been right.

That matters because the set of words is large and fixed. There are around forty mnemonics, many of them compounds such as spawn_monster or camera_back, and eleven condition names. One wrong letter sends the author to the table's header to search by eye, although the compiler has that table at hand when it refuses the line.

A third word is treated worse. In ActionBuilder::Any, a reference is resolved only if SymbolKindOf recognises its refKind. With itm:Sword as a set_flag value, the condition is false and the value falls past this branch. It probably ends up in the numeric reading further down, whose complaint would be about a missing number, whereas the actual mistake is the kind before the colon.

There is also a mistake that is not a spelling error at all. Conditions and actions live in separate tables, so `if flag_test flag:X` is refused even though flag_test is a perfectly good action. Looking for similar condition names would be misleading there. I therefore check the other table first, and an exact hit yields a plain statement about which verb the word goes with.

For the similarity measure I count single-letter insertions, removals and replacements, plus a swap of two neighbouring letters as one step. A comparison of prefixes would be shorter, but it fails when the error is near the start of the word. The swap deserves its own rule because it is a common typing slip: without it, tlak is two steps from talk, and a word that short is only allowed one.

The allowance depends on the length of the written word: one step below six letters, two from six letters on. A fixed allowance of two would let a three-letter word match almost any other three-letter word, and a suggestion that is usually wrong is worse than none. The value starts as a ceiling in best_ and then shrinks to the best distance found so far, so NearestWords needs only one pass over a table.

Take `do giv_item item:"Short sword"`. Today the text after the place is "no action is named giv_item". With the new code, giv_item has eight letters and may be two steps away. give_item is one step away, which clears anything weaker, and the text becomes "no action is named giv_item; did you mean give_item?".

Ties need care. For `do end_game_3`, the names end_game_0, end_game_1 and end_game_2 are each one replacement away, and picking the first would suggest a certainty the builder does not have. Offer keeps every word at the best distance, in table order, and Text joins them, giving "; did you mean end_game_0, end_game_1 or end_game_2?".

When nothing is close, Text returns an empty string, and both name refusals read exactly as they do now. The hint always comes after the existing words, so anything that looks for the beginning of the message still finds it. A test that compares an entire message for a nearly correct name would see the longer text, which still has to be checked, though that difference is the purpose of the change.

In Any I refuse an unknown refKind on the spot, whether or not a similar kind exists. The value is a reference whose kind no record has, so no later reading can make sense of it, and NumberIn accepts only numbers anyway. The set of accepted scripts therefore stays the same, and only the reason given changes. The message still opens with `what`, so the operand is named. For itm:Sword in operand b it is "operand b cannot be itm:Sword: no kind of record is named itm; did you mean item?".

The candidates for kinds come from SymbolWord over the same range that SymbolKindOf walks, from 0 to kTrigger. Writing the words out again would create a second list to maintain. The same reasoning applies to the other two hints: they iterate over kMnemonics and kConditions directly, so a new row in either table becomes a candidate without further work.

Cost is not a concern on the normal path, because the hints are computed only when a line is about to be refused. The distance table grows with the product of both lengths, however, and the written word can be arbitrarily long. Offer therefore compares lengths first: if they differ by more than the current best_, the distance must be larger too, and the table is never built.

Callers need no changes. The record compiler passes whole scripts to Conditions and Actions, and the signatures of those functions, as well as those of CompileCondition and CompileAction, remain as they are. A valid line never reaches any of the new code except the slightly rearranged test in Any, where a known kind is still resolved as before. A `when` line probably benefits as well, since its condition should go through CompileCondition too.

Tests should pin down one case for each behaviour: a single near name, the three-way tie of end_game_3, the swap in tlak, a word with no neighbour that keeps its short message, `do has_item` and `if switch` naming the proper verb, and a misspelled kind in a set_flag value. The length boundary deserves a pair as well, with a five-letter word two steps away getting no suggestion and a six-letter word two steps away getting one.

@@ -4,7 +4,8 @@
  * CompileAction finds the table row for the line's name and hands both to an ActionBuilder, which
  * fills the operands first and checks levels and cells afterwards. Names, marks and map cells come
  * from the shared StoryContext, while portals, flag stores and money actions are noted in uses_.
- * Errors go through FailAt, and the code after such a call relies on it not returning.
+ * Errors go through FailAt, and the code after such a call relies on it not returning. An unknown
+ * action, condition or reference kind is refused together with the known words nearest to it.
  */
 #include "tools/data_builder/script_compiler.h"
 
@@ -34,6 +35,59 @@
 bool IsNumberWord(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How many steps turn a into b, where a step adds, drops or replaces one letter or swaps two
+// neighbours: "tlak" is 1 from "talk".
+size_t WordDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// Gathers, from the known words offered to it, those nearest to a word that was not found. The
+// word is kept by reference and must outlive this.
+class NearestWords {
+ public:
+  // A short word may be 1 step away only, or it would resemble every other short word.
+  explicit NearestWords(const std::string& word) : word_(word), best_(word.size() < 6 ? 1 : 2) {}
+
+  void Offer(const std::string& known) {
+    // The distance is never less than the difference in length, so most words stop here.
+    if (known.size() > word_.size() + best_ || word_.size() > known.size() + best_) return;
+    const size_t distance = WordDistance(word_, known);
+    if (distance > best_) return;
+    if (distance < best_) words_.clear();
+    best_ = distance;
+    words_.push_back(known);
+  }
+
+  // The end of a refusal, "; did you mean a, b or c?", or "" when no word was near enough.
+  std::string Text() const {
+    if (words_.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (i > 0) text += i + 1 < words_.size() ? ", " : " or ";
+      text += words_[i];
+    }
+    return text + "?";
+  }
+
+ private:
+  const std::string& word_;
+  size_t best_;  // the largest distance still of interest
+  std::vector<std::string> words_;
+};
 
 // A value that fills a u32 as it is: a number, a pair x:y, or _ for 0.
 uint32_t Raw(const Value& v, const SourcePlace& at, const std::string& what) {
@@ -60,6 +114,13 @@
       return true;
     }
   return false;
+}
+
+// What to add to the refusal of an unknown reference kind; walks the same range as SymbolKindOf.
+std::string KindHint(const std::string& word) {
+  NearestWords nearest(word);
+  for (int k = 0; k <= int(SymbolKind::kTrigger); ++k) nearest.Offer(SymbolWord(SymbolKind(k)));
+  return nearest.Text();
 }
 
 // One `do` line into an action: its operands by role, then the checks
@@ -135,7 +196,10 @@
   // bare x:y is taken as a plain value, since nothing tells that it is meant as a cell.
   uint32_t Any(const Value& v, const std::string& what) {
     SymbolKind kind;
-    if (v.kind == Value::kRef && SymbolKindOf(v.refKind, &kind)) {
+    if (v.kind == Value::kRef) {
+      // Refused here, where the kind can be named as the mistake.
+      if (!SymbolKindOf(v.refKind, &kind))
+        FailAt(line_.place, what + " cannot be " + Describe(v) + ": no kind of record is named " + v.refKind + KindHint(v.refKind));
       const uint32_t uid = context_.names.Resolve(v, kind, line_.place, what);
       return kind == SymbolKind::kLevel ? Level(uid) : uid;
     }
@@ -254,6 +318,23 @@
 
 uint32_t ActionBuilder::SwitchBit(const Mark& m) const {
   return SwitchOf(context_.CellOf(m), m, line_.place, context_.archive);
+}
+
+// What to add to the refusal of an unknown action. A condition's name is no misspelling, so it is
+// pointed to its own verbs instead of to similar actions.
+std::string ActionHint(const std::string& word) {
+  if (FindCondition(word) != nullptr) return "; it is a condition, for an if or when line";
+  NearestWords nearest(word);
+  for (const Mnemonic& m : kMnemonics) nearest.Offer(m.name);
+  return nearest.Text();
+}
+
+// The same for an unknown condition.
+std::string ConditionHint(const std::string& word) {
+  if (FindMnemonic(word) != nullptr) return "; it is an action, for a do line";
+  NearestWords nearest(word);
+  for (const ConditionName& c : kConditions) nearest.Offer(c.name);
+  return nearest.Text();
 }
 
 // Operands are taken as raw values without name lookup, and either may be omitted, leaving its
@@ -288,7 +369,7 @@
     c = RawCondition(line);
   } else {
     const ConditionName* name = FindCondition(line.name);
-    if (name == nullptr) FailAt(line.place, "no condition is named " + line.name);
+    if (name == nullptr) FailAt(line.place, "no condition is named " + line.name + ConditionHint(line.name));
     c.kind = name->kind;
     c.flags = name->flags;
     // Every form but kNone needs exactly one operand, which makes operands[0] valid in the cases
@@ -328,7 +409,7 @@
 // source place so that a later message can point to the line.
 story::Action ScriptCompiler::CompileAction(const ScriptLine& line, uint32_t level) const {
   const Mnemonic* row = FindMnemonic(line.name);
-  if (row == nullptr) FailAt(line.place, "no action is named " + line.name);
+  if (row == nullptr) FailAt(line.place, "no action is named " + line.name + ActionHint(line.name));
   story::Action action = ActionBuilder(context_, *row, line, level).Build();
   if (action.code == kPortal) uses_->portals.push_back({action.a, line.place});
   if (action.code == kFlagStore) uses_->flagStores.push_back({action.a, action.b, action.c, line.place});
